The shared-client runtime test confirms that a blocking call made on the client's own io thread is refused, but not what the refusal leaves behind. It should also confirm that the refused request never reaches the server and that a worker can still use the client afterwards.

For the refused call, the test ends at EXPECT_TRUE(on_io.get()), which only shows that the coroutine returned true. BlockingHttpClient documents a std::logic_error when request is called on the thread that would run it, and on_io probably returns true from catching that exception. That leaves two regressions unnoticed. The call could queue its request before throwing, or it could leave the shared client unable to serve the next caller.

The fake server is the right witness for the first regression, because it sees what was really sent. Today its handler only echoes the target: a request for /worker gets the body /worker, and no trace remains once the reply is consumed. If the handler also stores each target in arrival order, the same request still gets the body /worker, and the test can compare the whole sequence at the end. A bare counter would catch an extra request too, but a failure would not say which one it was. PoolStats reports connections and reuses rather than targets, so it would be less direct.

For the second regression, one more blocking get from the worker pool after the refusal is enough. It should return /after, and srv.accepted() should still be 1, because the idle connection stays in the pool and the refused call has no reason to open another. This request also gives the final comparison more weight: blocking requests run on the client's executor, so work that the refused call had queued there would start before /after does. The expected sequence is /io, /io, /worker, /after. If the refused request leaked out, its target would normally appear as an additional entry and the comparison would fail.

The handler runs on the server's connection threads, so the list of targets needs a mutex, and the test thread must hold it while comparing. Both objects have to be declared before srv, so that the server joins its threads while they still exist. The echoed replies stay the same, so checks that rely on the body are unaffected.

@@ -20,8 +20,15 @@
 namespace fhttp = qv::test::fhttp;
 
 TEST(HttpClientOnRuntime, SharedByIoThreadsAndWorkers) {
-  // Echoes the target as the body, so each reply shows which request it answers.
-  FakeServer srv(qv::test::serve_each<FakeConn>([](const FakeRequest& r) { return fake_reply(200, std::string(r.target())); }));
+  std::mutex mu;
+  std::vector<std::string> targets;
+  // Echoes the target as the body, so each reply shows which request it answers, and keeps it for
+  // the check at the end. The handler runs on the server's connection threads, hence the lock.
+  FakeServer srv(qv::test::serve_each<FakeConn>([&](const FakeRequest& r) {
+    std::lock_guard lk(mu);
+    targets.push_back(std::string(r.target()));
+    return fake_reply(200, targets.back());
+  }));
   Runtime rt(RuntimeOptions{.io_threads = 2, .worker_threads = 2});
   auto client = std::make_shared<HttpClient>(rt.io_executor(0));
   BlockingHttpClient blocking(client);
@@ -57,6 +64,15 @@
       },
       asio::use_future);
   EXPECT_TRUE(on_io.get());
+
+  // The refusal leaves the client usable: a worker's next request runs on the same connection.
+  auto after = asio::co_spawn(
+      rt.io_executor(1), rt.run_blocking([&] { return blocking.get(srv.url("/after")).body; }), asio::use_future);
+  EXPECT_EQ(after.get(), "/after");
+  EXPECT_EQ(srv.accepted(), 1);
+  // The refused request itself was never sent.
+  std::lock_guard lk(mu);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/io", "/io", "/worker", "/after"}));
 }
 
 TEST(HttpLogTransport, LogRecordsArePostedThroughTheClient) {
